The dialog layouts are typed by hand, and a wrong number in them goes unnoticed until someone opens the dialog. A control can have no size or lie partly outside its dialog. Two controls of one dialog, or two dialogs, can share an id, and an id can be 0, which also stands for "no id" or for the window's title. An image number can be given to a control that is no icon, or be missing from one that is. Such mistakes should stop the build with a message that says which rule is broken. The present layouts and lookup results must stay as they are.

The layouts are constexpr tables of DlgControl rows, gathered in TEMPLATES, and FindDlgTemplate runs std::find_if over that array. The compiler checks only that each value has a suitable type. DlgControl holds an id, a kind, a text, four position and size integers, a style and an image id, so a slipped digit or two swapped columns still gives a valid initializer. These tables are the input of this code, and nothing here rejects a bad row.

The About box shows how easily this happens. Its comment says that the OK button is 48 wide and is centred in a 170-wide box, starting at x 61, so its right edge is at 109. If the x were typed as 161, the right edge would be at 209, which is 39 units outside the client area. Under the present lines this compiles, and the button is probably cut off on screen. With the new check, 161 + 48 <= 170 is false, so FitsClientArea returns false and the build stops with the message about the client area.

Ids fail more quietly. FindDlgTemplate returns the first match, and its comment even says that the first one wins. If two entries of TEMPLATES had the id 172, a lookup of 172 would return the earlier one, and no lookup could ever reach the later one. Zero is a special case. The dialog builder looks a template up by a property converted with toInt(), and a dialog without that property yields 0. A template with the id 0 would therefore be found for a dialog that has no template. I want template ids to be positive and unique.

Controls need nearly the same rule within their own template. IDC_STATIC is -1 and marks controls that the program never looks up, so it must be allowed to repeat. Any other id has to be positive and occur once. Zero is wrong here too, because batch/ProgressIds.h gives IDC_CAPTION the value 0 for the window's title. That header also defines IDC_SOURCE and IDC_DEST, which the progress template takes by name. Renumbering one of them there could cause a clash with a literal id in the table, although nobody has touched the table. The same id in two different templates is harmless, so I count matches only within dlg.controls.

The last column is easy to confuse with the one before it, since both are integers and usually small. The declaration of DlgControl says that imageId is the icon resource of an Icon control and 0 otherwise. I check both directions: an Icon with 0 has nothing to show, and a non-zero value on a label or button most likely means that a style flag has landed in the wrong column.

I could check at run time instead, by having FindDlgTemplate return nullptr for a bad template. That would turn a typing mistake into a missing dialog for the user, and it would repeat work for data that cannot change while the program runs. Everything needed is already constexpr, and std::all_of and std::count_if are constexpr in C++20, which std::span requires anyway. A static_assert therefore costs nothing at run time. I use one assertion per rule so that the message names the broken rule, although it does not name the row.

The bounds need some care. A control may touch the right or bottom edge exactly, so the comparison is <= and not <. A zero or negative width or height is refused, as is a negative x or y. I do not check for overlap, because a group box is meant to surround other controls. The present rows should all satisfy these rules, and the build itself confirms that, since a row that broke one would not compile.

Callers get the same pointers and the same span as before. The comment on FindDlgTemplate has to change, because with unique ids there is no first match to prefer. The assertions need no test of their own, since every build evaluates them. A run-time test can still usefully pin down that FindDlgTemplate returns nullptr for 0 and for -1, as the checks now guarantee that no template claims either value.

@@ -3,7 +3,8 @@
  * control's id, kind, caption, position and size, then style flags and one more value. Each
  * DlgTemplate pairs a dialog id, title, size, font record and window style with its control array.
  * FindDlgTemplate searches the five templates in order, and AllDlgTemplates hands out the whole
- * array; both refer to static storage that lasts for the program.
+ * array; both refer to static storage that lasts for the program. The tables are checked at compile
+ * time, so a misplaced control, an unusable id or a stray image id stops the build.
  */
 #include "resources/DialogTemplates.h"
 
@@ -20,6 +21,26 @@
 // dialog font instead, so these only record what the units were measured against.
 constexpr const char* TEMPLATE_FONT = "Tahoma";
 constexpr int TEMPLATE_POINTS = 8;
+
+// The rules for a control row, asserted below for every template. A control has a size and lies
+// inside the client area; it may touch the edges.
+constexpr bool FitsClientArea(const DlgTemplate& dlg, const DlgControl& c) {
+    return c.cx > 0 && c.cy > 0 && c.x >= 0 && c.y >= 0 && c.x + c.cx <= dlg.cx &&
+           c.y + c.cy <= dlg.cy;
+}
+
+// IDC_STATIC may repeat. Any other id is positive, as 0 stands for the window's title
+// (IDC_CAPTION), and belongs to one control of the template.
+constexpr bool HasUsableId(const DlgTemplate& dlg, const DlgControl& c) {
+    return c.id == IDC_STATIC ||
+           (c.id > 0 && std::count_if(dlg.controls.begin(), dlg.controls.end(),
+                                      [&c](const DlgControl& o) { return o.id == c.id; }) == 1);
+}
+
+// An icon names its image, and no other kind has one.
+constexpr bool ImageMatchesKind(const DlgTemplate& /*dlg*/, const DlgControl& c) {
+    return (c.kind == K::Icon) == (c.imageId != 0);
+}
 
 // The 48-wide OK button is centred in the 170-wide About box: 61 + 48 + 61 = 170.
 constexpr DlgControl ABOUT_CONTROLS[] = {
@@ -141,10 +162,30 @@
      OPTIONS_CONTROLS},
 }};
 
+// A dialog without a template id reads as 0, so no template may have that id.
+constexpr bool HasUsableTemplateId(const DlgTemplate& dlg) {
+    return dlg.id > 0 && std::count_if(TEMPLATES.begin(), TEMPLATES.end(),
+                                       [&dlg](const DlgTemplate& t) { return t.id == dlg.id; }) == 1;
+}
+
+template <typename Rule>
+constexpr bool EveryControl(Rule rule) {
+    return std::all_of(TEMPLATES.begin(), TEMPLATES.end(), [rule](const DlgTemplate& dlg) {
+        return std::all_of(dlg.controls.begin(), dlg.controls.end(),
+                           [&](const DlgControl& c) { return rule(dlg, c); });
+    });
+}
+
+static_assert(std::all_of(TEMPLATES.begin(), TEMPLATES.end(), HasUsableTemplateId),
+              "a template id is not positive or is used twice");
+static_assert(EveryControl(FitsClientArea), "a control has no size or leaves the client area");
+static_assert(EveryControl(HasUsableId), "a control id is not positive or is used twice");
+static_assert(EveryControl(ImageMatchesKind), "an icon has no image, or another control has one");
+
 }  // namespace
 
-// The first template with the id wins. An unknown id gives nullptr, and a found pointer stays
-// valid for the program.
+// The ids are positive and unique, so at most one template matches. An unknown id gives nullptr,
+// and a found pointer stays valid for the program.
 const DlgTemplate* FindDlgTemplate(int id) {
     auto it = std::find_if(TEMPLATES.begin(), TEMPLATES.end(),
                            [id](const DlgTemplate& t) { return t.id == id; });
